The manual page check accepts a page in which a listed section is a bare heading, followed at once by the next heading. A sysop who looks there finds nothing. Such a page should fail the check, and the failure should name the empty section and the page.

The loop over page.sections searches formatted.output for each section name on a line of its own, starting at at, and then moves at to the start of that heading. This proves that the headings exist and come in order, but nothing looks at what follows a heading. If someone moves the text of NOTES elsewhere and leaves the heading behind, the test still passes.

Take the output "\nNOTES\n\nLIMITS\n       None.\n" with the sections NOTES and LIMITS. Today NOTES is found at 0 and LIMITS at 7, so both assertions hold. With the new check, the first character after the NOTES heading that is not a newline is the L of LIMITS, which stands at the margin, so NOTES is reported as empty. After LIMITS that character is a space, so LIMITS passes.

I rely on the layout of the man macros, which put section headings at the margin and indent the text below them. The simpler idea of looking for any printed character before the next listed heading has two weaknesses: it has no next heading to stop at for the last section, and a heading that is not in the list would count as text. Looking at the indentation avoids the second weakness. It also catches an empty last section when the page footer starts at the margin, as it probably does here. A subsection heading is indented too, so a section that opens with one counts as having text, which is reasonable.

The new check uses EXPECT_TRUE rather than an assertion that stops the test, because an empty section does not prevent the search for the next one, and one run can then name several. The existing ASSERT_NE stays as it is. The real pages should only ever exercise the passing side, so a small test on a fixed string pins down both answers of the helper. That the present pages have text under every listed heading is very probable, but it still has to be checked by running the test.

@@ -26,6 +26,22 @@
 // A failure names the page by its file.
 void PrintTo(const ManualPage& page, std::ostream* out) { *out << page.file; }
 
+// Whether a section of a formatted page has text, given where its heading ends. The man macros
+// put headings at the margin and indent the text below them, so under a bare heading the next
+// line that is not blank starts at the margin.
+bool HasText(const std::string& formatted, std::size_t heading_end) {
+  const std::size_t next = formatted.find_first_not_of('\n', heading_end);
+  return next != std::string::npos && formatted[next] == ' ';
+}
+
+TEST(ManualPageSectionTest, TellsABareHeadingFromASectionWithText) {
+  const std::string formatted = "\nNOTES\n\nLIMITS\n       None.\n";
+  const std::string bare = "NOTES";
+  const std::string filled = "LIMITS";
+  EXPECT_FALSE(HasText(formatted, formatted.find(bare) + bare.size()));
+  EXPECT_TRUE(HasText(formatted, formatted.find(filled) + filled.size()));
+}
+
 class ManualPageTest : public ::testing::TestWithParam<ManualPage> {};
 
 TEST_P(ManualPageTest, FormatsWithoutWarningsWithItsSectionsInOrder) {
@@ -43,6 +59,8 @@
     const std::size_t found = formatted.output.find("\n" + section + "\n", at);
     ASSERT_NE(found, std::string::npos) << section << " missing, or out of order, in " << page.file;
     at = found + 1;
+    EXPECT_TRUE(HasText(formatted.output, at + section.size()))
+        << section << " has no text in " << page.file;
   }
 }
 
